The tests for multi-controlled unitaries check only a few placements. The three-qubit single-target cases use Pauli X, which equals its own transpose, so a transposed U would pass them. The two-target U is real, so a conjugated one would pass too. No test there takes U over three or more targets.

Cover every split of one to four qubits into controls and at least one target, with the qubit lists in either order, using a U that exposes transposition and conjugation. Also cover gaps in qubit numbers and the refusal of repeated targets and of non-adjacent repeated controls. Existing checks stay in force.

The function under test promises more than these tests ask of it. Its header says that bit i of the result's index belongs to the i-th smallest qubit, that U is indexed with the larger target more significant, and that U acts where the control bits are all 1, with identity elsewhere. That is a statement about any set of controls and targets. The present checks sample it at a few points.

The first weakness is the choice of U. The three-qubit single-target checks pass pauli_x(), whose entries are 0, 1, 1, 0, and compare the result with exchange(8, 3, 7) or exchange(8, 6, 7). Pauli X equals its own transpose and is real. An implementation that wrote U(k, j) where it should write U(j, k) would produce exactly the same Toffoli matrix, and these checks would accept it.

The two-target test does better on transposition, because its U holds 1 to 16 row by row. However, it builds each entry as cd(k + 1, 0), so the matrix equals its own conjugate. Its first entry is also exactly 1, which is the value that the surrounding identity puts on the diagonal. A missed write at that one position would therefore go unseen.

I want a test matrix without these coincidences. In numbered(side), entry (j, k) has the real part j * side + k + 1 and the negated value as its imaginary part. For side 4, entry (0, 0) goes from 1 to 1-1i, entry (0, 1) is 2-2i and entry (1, 0) is 5-5i. Each entry is distinct, differs from 0 and 1, and changes under conjugation. The real parts are the values that the two-target test already uses, so that test loses nothing by switching to the new matrix.

The second weakness is the number of placements. Writing each matrix out by hand does not scale: four qubits alone allow fifteen splits with at least one target, and each of them is a 16x16 matrix. The alternative that the present code suggests is to add more exchange(...) calls and index arrays such as idx. That would still leave gaps, and each hand-derived index list is a fresh chance for a mistake in the test itself.

So I compute the expected matrix from the definition. controlled_by_definition sorts all the qubits, starts from the identity and visits each pair of row and column. Where both indices have all their control bits set, it takes the entry from u at the packed target bits. Where only one of them does, row and column must differ, so the 0 of the identity is already right.

The packing step is what carries the convention. It walks the sorted qubits from the smallest upwards and appends the bit of each chosen qubit at the next free position, so the larger target ends up more significant whatever order the caller lists the targets in. Take control 1 with targets 0 and 2. Index 6 is binary 110, so its control bit is set and its target bits pack to 2. Index 3 is binary 011, and its target bits pack to 1. Entry (6, 3) is therefore u(2, 1), which was 10 with the old U and is 10-10i with the new one.

A computed reference brings its own risk, because it could share a misunderstanding with the code under test. I guard against that by comparing the reference with matrices that are written out independently: high and low in the two-qubit test, exchange(8, 3, 7) for controls 0 and 1 with target 2, and the existing middle matrix for a control between two targets. If the reference were wrong about bit order, these comparisons would fail before the sweep could mislead anyone.

The two-qubit test is also the natural place to tie the general function to the two special ones. With control 1 and target 0 it must give high, and with control 0 and target 1 it must give low. Both matrices contain the generic entries a, b, c and d, so this closes the transposition hole for a single target at two qubits. I do the same at three qubits by placing generic2() in the bottom-right 2x2 block for controls 1 and 2.

The sweep then runs over one to four qubits and uses a mask whose set bits mark the targets. Starting the mask at 1 leaves out the case with no target at all, which I leave alone because the existing checks give no hint of what a 1x1 U should mean. That makes 1, 3, 7 and 15 splits, or 26 in total. Each split is checked twice, the second time with both lists reversed, because the contract ranks qubits by number and not by their place in the list.

When a check inside nested loops fails, the line number alone says little. I add a trace with the qubit count and the target mask, so a failure points at one split. The cost is small, since the largest matrix is 16x16 and the reference does only a handful of bit operations per entry.

Gaps in the qubit numbers deserve a check of their own, because the sweep uses consecutive numbers only. Controls 5 and 9 with targets 2 and 11 have the same ranking as controls 1 and 2 with targets 0 and 3, so both calls must return the same 16x16 matrix. An implementation that shifted by the qubit number instead of its rank would pass the whole sweep and fail here.

The refusals have a similar gap. The present cases repeat a qubit between controls and targets, as in {0} and {0}, or as two adjacent controls, as in {1, 1}. Neither repeats a target, and neither repeats a control with another one in between. I add {1, 1} as targets of a 4x4 U, whose side is right for two targets, so only the repetition can be the reason for refusal. I also add {2, 0, 2} as controls. The header lists a repeated qubit among the refused inputs, and the neighbouring checks expect std::runtime_error for it, so the same type is the right expectation.

Tolerance 0 remains appropriate throughout. The entries are small integers in both parts, which double represents exactly, and products with 0 and 1 or sums of such values stay exact as well. The only other things to adjust are the standard headers for sorting, size_t and std::vector, and the opening comment, which would otherwise still claim that all the expected matrices are written out by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the gate-matrix helpers against matrices written out by hand. It covers two-qubit
+ * Checks the gate-matrix helpers against matrices written out by hand and, for U under control
+ * qubits, against a reference computed entry by entry from the definition. It covers two-qubit
  * controlled forms of a 2x2 U with the control on the high or the low qubit, and U placed under
  * any set of control qubits. It also covers the expansion of '0' positions into binary strings and
  * conversions between flat vectors and matrices. Tolerance 0 means every expected entry must match
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
 {
     Eigen::Matrix2cd m;
     m << a, b, c, d;
+    return m;
+}
+
+/// A matrix that differs from its transpose and its conjugate: the entries count up from 1 row by
+/// row, each with its negative as the imaginary part, so none equals an entry of the identity.
+Eigen::MatrixXcd numbered(int side)
+{
+    Eigen::MatrixXcd m(side, side);
+    for (int j = 0; j < side; ++j)
+        for (int k = 0; k < side; ++k) {
+            const int entry = j * side + k + 1;
+            m(j, k) = cd(entry, -entry);
+        }
     return m;
 }
 
@@ -45,6 +62,35 @@
     // 3) is CNOT with control bit 1 and target bit 0.
     m.row(p).swap(m.row(q));
     return m;
+}
+
+/// The expected controlled form of u, read off the definition: bit i of an index belongs to the
+/// i-th smallest qubit, and u acts where all control bits are 1.
+Eigen::MatrixXcd controlled_by_definition(const Eigen::MatrixXcd& u, const std::vector<size_t>& controls,
+                                          const std::vector<size_t>& targets)
+{
+    std::vector<size_t> qubits(controls);
+    qubits.insert(qubits.end(), targets.begin(), targets.end());
+    std::sort(qubits.begin(), qubits.end());
+
+    // The bits of index that belong to the chosen qubits, packed with the smallest qubit lowest.
+    const auto packed = [&qubits](int index, const std::vector<size_t>& chosen) {
+        int bits = 0;
+        int next = 0;
+        for (size_t i = 0; i < qubits.size(); ++i)
+            if (std::count(chosen.begin(), chosen.end(), qubits[i]) != 0)
+                bits |= ((index >> i) & 1) << next++;
+        return bits;
+    };
+
+    const int side = 1 << qubits.size();
+    const int all_set = (1 << controls.size()) - 1;
+    Eigen::MatrixXcd expected = Eigen::MatrixXcd::Identity(side, side);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            if (packed(row, controls) == all_set && packed(col, controls) == all_set)
+                expected(row, col) = u(packed(row, targets), packed(col, targets));
+    return expected;
 }
 
 TEST(ControlledUnitary, ControlOnHighAndOnLowQubit)
@@ -58,6 +104,11 @@
     low << 1, 0, 0, 0, 0, a, 0, b, 0, 0, 1, 0, 0, c, 0, d;
     EXPECT_EQ(get_controlled_unitary(generic2()), high);
     EXPECT_EQ(get_inverse_controlled_unitary(generic2()), low);
+    // The general form gives the same two matrices, and so does the reference of the tests below.
+    EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(generic2(), {1}, {0}), high, 0));
+    EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(generic2(), {0}, {1}), low, 0));
+    EXPECT_TRUE(matrices_near(controlled_by_definition(generic2(), {1}, {0}), high, 0));
+    EXPECT_TRUE(matrices_near(controlled_by_definition(generic2(), {0}, {1}), low, 0));
 }
 
 TEST(ControlledUnitary, MultiControlledPlacesUOnTheControlledBlock)
@@ -69,13 +120,17 @@
     // Controls 1 and 2 are the two high bits: the constant Toffoli matrix.
     EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(pauli_x(), {1, 2}, {0}), exchange(8, 6, 7), 0));
     EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(pauli_x(), {2, 1}, {0}), exchange(8, 6, 7), 0));
+    EXPECT_TRUE(matrices_near(controlled_by_definition(pauli_x(), {0, 1}, {2}), exchange(8, 3, 7), 0));
+
+    // X equals its own transpose; a U that does not shows that rows and columns are kept apart.
+    Eigen::MatrixXcd block = Eigen::MatrixXcd::Identity(8, 8);
+    block.bottomRightCorner(2, 2) = generic2();
+    EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(generic2(), {1, 2}, {0}), block, 0));
 }
 
 TEST(ControlledUnitary, TwoTargetsKeepTheLargerTargetMoreSignificant)
 {
-    Eigen::MatrixXcd u(4, 4);
-    for (int k = 0; k < 16; ++k)
-        u(k / 4, k % 4) = cd(k + 1, 0);
+    const Eigen::MatrixXcd u = numbered(4);
     // With no controls the result is U itself, of side 4 rather than one wide enough for qubit 7,
     // in either target order.
     EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, {}, {3, 7}), u, 0));
@@ -95,6 +150,40 @@
         for (int k = 0; k < 4; ++k)
             middle(idx[j], idx[k]) = u(j, k);
     EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, {1}, {0, 2}), middle, 0));
+    EXPECT_TRUE(matrices_near(controlled_by_definition(u, {1}, {0, 2}), middle, 0));
+}
+
+TEST(ControlledUnitary, EverySplitOfUpToFourQubitsFollowsTheDefinition)
+{
+    for (int n = 1; n <= 4; ++n) {
+        // A set bit of the mask makes that qubit a target, a clear one a control.
+        for (int mask = 1; mask < (1 << n); ++mask) {
+            SCOPED_TRACE(::testing::Message() << n << " qubits, target mask " << mask);
+            std::vector<size_t> controls;
+            std::vector<size_t> targets;
+            for (int q = 0; q < n; ++q) {
+                auto& role = ((mask >> q) & 1) != 0 ? targets : controls;
+                role.push_back(static_cast<size_t>(q));
+            }
+            const Eigen::MatrixXcd u = numbered(1 << targets.size());
+            const Eigen::MatrixXcd expected = controlled_by_definition(u, controls, targets);
+            EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, controls, targets), expected, 0));
+
+            // Qubits rank by number, so the order within the lists changes nothing.
+            std::reverse(controls.begin(), controls.end());
+            std::reverse(targets.begin(), targets.end());
+            EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, controls, targets), expected, 0));
+        }
+    }
+}
+
+TEST(ControlledUnitary, GapsBetweenQubitNumbersLeaveTheResultUnchanged)
+{
+    const Eigen::MatrixXcd u = numbered(4);
+    const Eigen::MatrixXcd dense = get_multi_controlled_unitary(u, {1, 2}, {0, 3});
+    EXPECT_EQ(dense.rows(), 16);
+    // 2 < 5 < 9 < 11 rank as 0 < 1 < 2 < 3, so the roles fall on the same index bits.
+    EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, {5, 9}, {2, 11}), dense, 0));
 }
 
 TEST(ControlledUnitary, RefusesMalformedInput)
@@ -111,6 +200,9 @@
     EXPECT_THROW(get_multi_controlled_unitary(Eigen::MatrixXcd::Identity(3, 3), {}, {0}), std::runtime_error);
     EXPECT_THROW(get_multi_controlled_unitary(pauli_x(), {0}, {0}), std::runtime_error);
     EXPECT_THROW(get_multi_controlled_unitary(pauli_x(), {1, 1}, {0}), std::runtime_error);
+    // A repeated target, and a repeated control with another one in between.
+    EXPECT_THROW(get_multi_controlled_unitary(numbered(4), {}, {1, 1}), std::runtime_error);
+    EXPECT_THROW(get_multi_controlled_unitary(pauli_x(), {2, 0, 2}, {1}), std::runtime_error);
     // The logged line has the function name before the message, after a leading space.
     EXPECT_NE(capture.text().find(" get_multi_controlled_unitary matrix U not square\n"), std::string::npos);
 }
